The scenario texts in the replay tests are pieced together by hand. A frame or request action is spelled out again in several tests, sometimes as a raw literal, sometimes with escaped quotes, and each test decides for itself where the braces and line breaks go. This hides the few values that a case is about, such as the time, the port or the VLAN, and makes a misplaced brace easy to write. The scenarios should show those values plainly, with the JSON syntax of an action written in one place. The actions, options and expectations must stay as they are.

The tests feed `mrp` scenario texts in which each line is a JSON object with a time under `at` and an action name under `do`. Today every test that needs such a text assembles it from string literals. The frame action is the clearest case: the sequence of an opening brace, `at`, `do`, `port`, then `kVlan7`, then a closing brace appears in the bad-input test, in the test of the end time, in the port-enabling test and in the test that actions reach the engine.

The cause is that `kVlan7` covers only part of the action. It holds the `hex` member without braces, so whoever uses it must supply everything before it and close the object after it. That is why fragments such as `"}\n"` follow it, and why one literal in the bad-input test closes the frame object, breaks the line and opens the next action all at once. To see that this text holds two actions, a reader has to match braces across two literals and a constant.

The request action has the same problem in another form. The test about committed state writes three requests in one multi-line raw literal, and they differ only in time, event and VLAN. The standby test keeps a local `request` string that begins at `"do"` and ends with two closing braces, so it is valid only after someone has put `{"at":0,` or a similar prefix in front of it. The clogged-log case then spells the same Join for VLAN 7 out once more.

I want one function that owns the line syntax and two small ones on top of it for the actions that recur. `actionAt` takes the time, the action name and optional further members, and returns a complete object followed by a line break. `frameAt` adds the port and `kVlan7`, and `requestAt` adds the event and the VLAN for port `p`. Since each result is a whole line, a scenario becomes a plain concatenation of calls, in the order in which the actions stand in the text.

The obvious alternative is to build the objects with nlohmann's JSON type, since the tests already include that library. I decide against it because `kVlan7` is text for a member and not a value, so it would have to be reshaped first, and because the numbers would then pass through the library's own formatting. These tests are about exact times, and I prefer that the input contains just the digits that the test states. Plain text also keeps the members in the order they have now.

For the same reason the time is a string parameter and not a `double`. `std::to_string(1.05)` gives `1.050000`, which has the same value but is not the text that the standby test sends today. With a string, `requestAt("1.05", "Join", 7)` starts with `{"at":1.05,`. The VLAN is always a small whole number, so an `int` converted by `std::to_string` is safe there and reads better at the call.

Take the end-time test as an example. Its `frame` string is now `{"at":2,"do":"frame","port":"p",` followed by `kVlan7` and `}`. `frameAt("2", "p")` gives the same characters and then a line break. The `--until 2` case therefore still sends one frame action at 2 and still expects `2.0join` and `2.0state`.

A second example is the late error in the bad-input test. `frameAt("0", "p") + actionAt("1", "nothing")` yields the frame object, a line break, `{"at":1,"do":"nothing"}` and a line break. That is character for character what the present literals produce. The `members` argument is empty for `nothing`, and `actionAt` must not leave a comma before the closing brace in that case, so it puts the comma in only when there are members to follow. The `activate` action in the standby test depends on the same rule.

The one difference in the input is the final line break. Several scenarios now end directly after a closing brace, and with the new functions all of them end with a line break. This form is already in use: the port-enabling test passes its two frames with an empty remainder, that text ends in a line break today, and the run is expected to succeed and give `ab`. The wanted result is therefore covered by an existing case, and I see no need for a variant without the line break.

The unread frames need one more member between the port and the frame text. `frameAt` takes an optional `extra` for this, which is `"unread":1.5,` with its own trailing comma, because it stands directly before `kVlan7`. The comment on the function has to say so, since `members` of `actionAt` carries no outer comma. Both unread cases use the same frame, so they can share one string, and the second case differs from the first only by the `join-discard` action at 1.5. That is just the contrast that the comment above them describes.

Three actions, `join-discard`, `recycled` and `flood`, take the member `"on":true`. I give that member a named constant, `kOn`, so that these calls read as switching something on. The less frequent members, such as those of `role` and `clog`, stay as raw literals at their call. Each of them is used once, and a dedicated function would only move the text away from the test that it explains.

In the port-enabling test, the enable action at 2 appears twice, once alone and once after a disable. Naming the two as `enable` and `disable` turns the last two checks into `joined(enable)` and `joined(disable + enable)`. This shows that the order of the first action is what matters: the expected results remain `b` for the first and `ab` for the second. The standby test no longer needs its partial `request` string, and its four actions stand in one expression, with both requests complete.

The risk in a change like this lies in the raw literals themselves, because a delimiter that ends too early or a missing quote would still compile and produce broken JSON. The successful runs guard against that well: a malformed scenario should end in a refusal, and `linesOf` expects status 0 before any other check. The bad-input test is weaker in this respect, since it would also be satisfied by a scenario that is wrong in its first action, so I compare that text by hand, as above.

I do not add cases of their own for the new functions. They have no behaviour apart from the text they return, and the existing checks pin that down through the command: join times, ports, final states and the saved status. Every expectation, option list and `--until` value stays as it is, so if one of these tests fails afterwards, the first thing to look at is the text that the scenario functions produce.

@@ -57,6 +57,31 @@
 // Text of a JSON member without braces, meant to follow `"port":"p",` inside a frame action.
 const std::string kVlan7 =
     R"("hex":"0180c200002100a0c900001088f5000102000100076c00000000000000000000000000000000000000000000000000000000000000000000000000")";
+
+// Member of the actions that switch something on.
+const std::string kOn = R"("on":true)";
+
+// One whole line of a scenario: the action `name` at `at` seconds. The time is text, so that the
+// scenario holds the very digits of the test. `members` are the further JSON members, without
+// braces or outer commas.
+std::string actionAt(const std::string& at, const std::string& name,
+                     const std::string& members = "") {
+  const std::string rest = members.empty() ? "" : "," + members;
+  return R"({"at":)" + at + R"(,"do":")" + name + '"' + rest + "}\n";
+}
+
+// The frame of kVlan7 arriving on a port. `extra` holds more members, each with a comma after it.
+std::string frameAt(const std::string& at, const std::string& port,
+                    const std::string& extra = "") {
+  return actionAt(at, "frame", R"("port":")" + port + R"(",)" + extra + kVlan7);
+}
+
+// A request for a VLAN on port "p"; `event` is "Join" or "Leave".
+std::string requestAt(const std::string& at, const std::string& event, int vlan) {
+  return actionAt(at, "request",
+                  R"("ports":["p"],"event":")" + event + R"(","type":1,"value":{"vlanId":)" +
+                      std::to_string(vlan) + "}");
+}
 
 struct Golden {
   // File name under tests/replay/golden.
@@ -111,8 +136,7 @@
   const TempDir dir;
   const std::string capture = source("examples/captures/mvrp-end-station.pcap");
   // The first line is a valid frame action and the second names the action "nothing".
-  const std::string late = dir.file("late.jsonl", R"({"at":0,"do":"frame","port":"p",)" + kVlan7 +
-                                                      "}\n{\"at\":1,\"do\":\"nothing\"}\n");
+  const std::string late = dir.file("late.jsonl", frameAt("0", "p") + actionAt("1", "nothing"));
   const Arguments cases[] = {
       {},
       {"replay"},
@@ -198,11 +222,9 @@
 TEST(Replay, SavesWhatIsCommitted) {
   const TempDir dir;
   // The deletion of VLAN 7 waits for a review when the run ends; the addition of VLAN 9 too.
-  const auto lines = run(
-      R"({"at":0,"do":"request","ports":["p"],"event":"Join","type":1,"value":{"vlanId":7}}
-{"at":1,"do":"request","ports":["p"],"event":"Leave","type":1,"value":{"vlanId":7}}
-{"at":1,"do":"request","ports":["p"],"event":"Join","type":1,"value":{"vlanId":9}})",
-      {"--application", "mvrp", "--until", "1", "--save-status", dir.path("s")});
+  const auto lines =
+      run(requestAt("0", "Join", 7) + requestAt("1", "Leave", 7) + requestAt("1", "Join", 9),
+          {"--application", "mvrp", "--until", "1", "--save-status", dir.path("s")});
   // The saved file holds what is committed, while the last output line lists the attributes
   // present at the end. The two differ as the comment above describes.
   const Json saved = Json::parse(contentOf(dir.path("s")));
@@ -233,7 +255,7 @@
 }
 
 TEST(Replay, EndIncludesWhatIsDueAtThatInstant) {
-  const std::string frame = R"({"at":2,"do":"frame","port":"p",)" + kVlan7 + "}";
+  const std::string frame = frameAt("2", "p");
   // With --until 2 the join due at 2 still happens. At 1.999999999 only the final state is
   // printed.
   EXPECT_THAT(story(run(frame, {"--until", "2"})), ElementsAre("2.0join", "2.0state"));
@@ -244,19 +266,16 @@
   EXPECT_THAT(story(run(frame, {"--until", "10"})), ElementsAre("2.0join", "10.0tx", "10.0state"));
   // A frame that waits unread does not prolong the run, and is read before an action of its
   // instant.
-  EXPECT_THAT(story(run(R"({"at":0,"do":"frame","port":"p","unread":1.5,)" + kVlan7 + "}", {})),
-              ElementsAre("1.0state"));
-  EXPECT_THAT(story(run(R"({"at":0,"do":"frame","port":"p","unread":1.5,)" + kVlan7 +
-                            "}\n{\"at\":1.5,\"do\":\"join-discard\",\"on\":true}",
-                        {})),
+  const std::string unread = frameAt("0", "p", R"("unread":1.5,)");
+  EXPECT_THAT(story(run(unread, {})), ElementsAre("1.0state"));
+  EXPECT_THAT(story(run(unread + actionAt("1.5", "join-discard", kOn), {})),
               ElementsAre("1.5join", "2.5state"));
 }
 
 TEST(Replay, PortIsEnabledAtOnceUnlessItsFirstActionEnablesIt) {
-  const std::string frames = R"({"at":1,"do":"frame","port":"a",)" + kVlan7 +
-                             "}\n"
-                             R"({"at":1,"do":"frame","port":"b",)" +
-                             kVlan7 + "}\n";
+  const std::string frames = frameAt("1", "a") + frameAt("1", "b");
+  const std::string enable = actionAt("2", "enable", R"("port":"a")");
+  const std::string disable = actionAt("2", "disable", R"("port":"a")");
   // Concatenates the ports of join lines in output order.
   const auto joined = [&](const std::string& rest) {
     std::string ports;
@@ -268,23 +287,18 @@
   // With no other action both ports join, giving "ab". If a's first action is enable at 2, a does
   // not join at 1. If disable comes first, a was enabled at once and joins.
   EXPECT_EQ(joined(""), "ab");
-  EXPECT_EQ(joined(R"({"at":2,"do":"enable","port":"a"})"), "b");
-  EXPECT_EQ(joined("{\"at\":2,\"do\":\"disable\",\"port\":\"a\"}\n"
-                   R"({"at":2,"do":"enable","port":"a"})"),
-            "ab");
+  EXPECT_EQ(joined(enable), "b");
+  EXPECT_EQ(joined(disable + enable), "ab");
 }
 
 TEST(Replay, StandbyIgnoresRequestsUntilActivation) {
-  const std::string request =
-      R"("do":"request","ports":["p"],"event":"Join","type":1,"value":{"vlanId":7}})";
   Arguments options = kMvrp;
   options.push_back("--standby");
   // The request and leave-all at 0 come while in standby. Activation is at 1 and the request again
   // at 1.05.
-  const auto lines =
-      run("{\"at\":0," + request + "\n{\"at\":0,\"do\":\"leave-all\",\"port\":\"p\"}\n" +
-              R"({"at":1,"do":"activate"})" + "\n{\"at\":1.05," + request,
-          options);
+  const auto lines = run(requestAt("0", "Join", 7) + actionAt("0", "leave-all", R"("port":"p")") +
+                             actionAt("1", "activate") + requestAt("1.05", "Join", 7),
+                         options);
   // Two tx lines at 1.1, then the state at 2.05, one second after the last action.
   EXPECT_THAT(story(lines), ElementsAre("1.1tx", "1.1tx", "2.05state"));
   // Checked as exact JSON text.
@@ -294,21 +308,16 @@
 TEST(Replay, ActionsReachTheEngine) {
   // Prepends the given actions to a frame at 1 on port p and a role action on port q.
   const auto with = [](const std::string& before) {
-    return run(before + R"({"at":1,"do":"frame","port":"p",)" + kVlan7 + "}\n" +
-                   R"({"at":1,"do":"role","stp":"s","mst":"Cist","port":"q","role":1})",
+    return run(before + frameAt("1", "p") +
+                   actionAt("1", "role", R"("stp":"s","mst":"Cist","port":"q","role":1)"),
                {});
   };
   EXPECT_THAT(story(with("")), ElementsAre("1.0join", "2.0state"));
   // With recycled on, no join is printed.
-  EXPECT_THAT(story(with(R"({"at":0,"do":"recycled","on":true})"
-                         "\n")),
-              ElementsAre("2.0state"));
+  EXPECT_THAT(story(with(actionAt("0", "recycled", kOn))), ElementsAre("2.0state"));
   // The copy of a flooded frame leaves on the other port, and nothing is registered.
-  EXPECT_THAT(story(with(R"({"at":0,"do":"flood","on":true})"
-                         "\n")),
-              ElementsAre("1.0tx", "2.0state"));
-  const auto discarded = with(R"({"at":0,"do":"join-discard","on":true})"
-                              "\n");
+  EXPECT_THAT(story(with(actionAt("0", "flood", kOn))), ElementsAre("1.0tx", "2.0state"));
+  const auto discarded = with(actionAt("0", "join-discard", kOn));
   // The join is still reported, but no attribute stays at the end.
   EXPECT_THAT(story(discarded), ElementsAre("1.0join", "2.0state"));
   EXPECT_THAT(discarded.back()["attributes"], IsEmpty());
@@ -316,9 +325,7 @@
   const TempDir dir;
   // A clog of 1,000,000 octets, then a join request at 0.
   const auto clogged =
-      run(R"({"at":0,"do":"clog","octets":1000000})"
-          "\n"
-          R"({"at":0,"do":"request","ports":["p"],"event":"Join","type":1,"value":{"vlanId":7}})",
+      run(actionAt("0", "clog", R"("octets":1000000)") + requestAt("0", "Join", 7),
           {"--application", "mvrp", "--until", "5", "--save-status", dir.path("s")});
   // The pending record still appears among the final attributes, while the saved file lists none.
   EXPECT_EQ(clogged.back()["attributes"].size(), 1u);
